In the SUB endpoint, the code that writes to publishers is harder to follow than what it does. Whether a write has finished or failed is decided by two overlapping checks that repeat the same comparisons. Subscribing and unsubscribing are told apart by bare 1 and 0, and setting a subscription and sending a message each spell out their own coroutine around the same final step. State each of these rules once and make the code read plainly. Results, errors and their precedence, the time limit and the bytes sent to publishers must stay exactly as they are.

The heart of the problem is `write_to_all()`. It queues one message on every publisher's connection, remembers the number each connection gives it, and waits until each write is decided. A write has three possible states: written, failed, or still under way. The present code never names these states. It has a `failure` lambda that returns an optional error and a `finished` lambda that combines `failure` with a second look at the written count.

An empty result from `failure` therefore means two different things: the message has been written, or nothing is known yet. `finished` exists to separate the two, and it does so by repeating `written_messages() >= target.number`. The test `target.number != 0` also appears in two conditions of `failure`, with its opposite in a third. A reader has to work through all the combinations to see that number 0, which means the connection had already ended, always gives `closed_connection()`.

I want one function that gives the whole answer. `PendingWrite::outcome()` returns `std::optional<Status>`: nothing while the write is undecided, a successful `Status` once the message is written, and an error once it cannot be written any more. This fits the types the program has, because `Status` converts implicitly from `Error`, so the error returns stay as short as they are now.

The order of the checks in `outcome()` matters. Number 0 comes first, so none of the later checks needs to guard against it. The written count comes next and must stay ahead of `broken_message()` and `ended()`, because a message that was written whole before its connection ended counts as a success today. After that comes the failure recorded for exactly this message, and then the general case of an ended connection. The present lambda gives the same precedence, only less visibly.

Take a connection where the message has number 7, `written_messages()` is 7 and `ended()` is true. Today `failure` returns nothing at its first condition and `finished` is true through the count, so the write succeeds. With `outcome()`, the number is not 0 and 7 >= 7 holds, so it returns a successful `Status`. If the count is 6 and no broken message is recorded as 7, both versions reach the `ended()` check and give `closed_connection()`.

The end of `write_to_all()` needs care, because today it makes two passes: the first returns any failure, and only the second reports `deadline_exceeded()` for an unfinished write. A single pass that returned at the first undecided write would change which error wins. Suppose the first publisher is still pending when the 300 seconds of `kSendTimeLimit` are over, and the second has a broken write. Today the caller gets the second publisher's failure. My single loop only records `deadline_exceeded()` in `result` and goes on, so it still returns that failure. If there are several failures, the first in publisher order is returned in both versions.

The waiting loop itself keeps its shape. It still checks the deadline, sets the timer to it and sleeps until some connection makes progress. Only the predicate changes, to a check whether `outcome()` has a value. With no publishers, the vector is empty, `all_of` is true at once and the default `Status` is returned, which is the success returned today.

The second awkward spot is the action byte. `subscription_message()` takes a `std::uint8_t`, `join()` passes a literal 1, and `set_option()` assigns 1 or 0 and later compares against 1. A small scoped enum, `TopicAction`, gives these values names while fixing them at 1 and 0. The existing `static_cast<char>(action)` accepts the enum as it stands, so subscribing to "trades" still produces the byte 0x01 followed by the six characters of the topic, and unsubscribing produces 0x00 followed by the same characters.

`set_option()` returns `bad_property()` in two places, once for an unknown name and once for a value that is not a string. Moving the mapping from name to action into `topic_action()` lets both checks share one return. No caller can tell which check failed, since the error is the same, and neither check has a side effect. An unknown name with a string value and "SUBSCRIBE" with a value of another type are therefore both refused as before, without touching the subscriptions.

The unsubscribe branch looks the topic up with `find()` and then erases the iterator. `std::set::erase` with a key already does nothing when the key is absent, so the lookup can go. For a topic that was never subscribed, the present code still writes the unsubscribe message to the publishers, and I keep that: the message is built after the set is updated, whether or not anything was erased.

The third point is `write_exclusive()`. It accepts any coroutine that returns a `Status`, yet `set_option()` and `send()` both end theirs with `write_to_all()`. That generality costs each caller a coroutine lambda with a spelled-out return type. I let `write_exclusive()` take a plain function that returns the message, and do the writing itself. I considered passing a finished `WireRef` instead, but then `set_option()` would have to change `subscriptions_` outside the exclusive task. `join()` iterates over that set and suspends between topics, so a change in the middle could disturb the iteration. Running `prepare` inside the task keeps the update and its message together, where they are today.

There is a small gain in how the message is handed over. Today `set_option()` passes a temporary straight into a `co_await` expression, whereas `join()` builds `subscribe` as a named variable first, a precaution against a compiler problem with such temporaries. Since `write_exclusive()` becomes the place where the message is awaited, it can hold the message in a named `wire` and move it in, so both callers follow the same practice. The callbacks still capture by reference, which is safe for the same reason as now: `write_exclusive()` drives the event loop until `result` is set, so the caller's variables outlive the task.

I keep the struct nested inside `SubEndpoint`, because nothing else has a use for it and a nested name cannot clash with one from a header. I leave the rest of `send()` alone, including its wait for a first publisher, which has its own deadline. Merging that with the limit in `write_to_all()` would change how long a send may take.

As behaviour is meant to stay the same, existing tests should pass untouched. The cases most worth pinning down are the ones where precedence decides: a message written whole on a connection that then ends must count as success, and a failed write must win over one that merely ran out of time, whichever publisher comes first. On the option side, a test should check that unsubscribing from an unknown topic succeeds and still sends 0x00 plus the topic, and that a wrong name and a wrong value type both give `bad_property()`.

@@ -35,7 +35,19 @@
 // The longest that writing to the publishers may take.
 constexpr std::chrono::seconds kSendTimeLimit{300};
 
-WireRef subscription_message(std::uint8_t action, std::string_view topic) {
+// What a subscription message asks of a publisher; the value is the byte in
+// front of the topic.
+enum class TopicAction : std::uint8_t { unsubscribe = 0, subscribe = 1 };
+
+// What setting the option `name` does with its topic; nothing for an option
+// that is not about subscriptions.
+std::optional<TopicAction> topic_action(std::string_view name) {
+  if (name == "SUBSCRIBE") return TopicAction::subscribe;
+  if (name == "UNSUBSCRIBE") return TopicAction::unsubscribe;
+  return std::nullopt;
+}
+
+WireRef subscription_message(TopicAction action, std::string_view topic) {
   std::string frame(1, static_cast<char>(action));
   frame += topic;
   const std::string_view view = frame;
@@ -68,6 +80,18 @@
 
  private:
   using Task = std::function<asio::awaitable<void>()>;
+
+  // One message queued on one publisher's connection. The connection numbers
+  // what it queues and counts what it has written whole: the message has been
+  // written when the count has reached its number.
+  struct PendingWrite {
+    std::shared_ptr<Connection> connection;
+    std::uint64_t number;  // 0: not queued, the connection had ended
+
+    // Success once the message is written, the failure once it cannot be
+    // written any more; nothing while neither is known.
+    std::optional<Status> outcome() const;
+  };
 
   std::shared_ptr<SubEndpoint> self() {
     return std::static_pointer_cast<SubEndpoint>(shared_from_this());
@@ -80,8 +104,9 @@
   // Writes one message to every publisher at once and waits for all, or for
   // the time limit; the first failure, if any.
   asio::awaitable<Status> write_to_all(WireRef wire);
-  // Runs `write` exclusively and the event loop until it has finished.
-  Status write_exclusive(std::function<asio::awaitable<Status>()> write);
+  // Runs `prepare` and writes the message it returns to every publisher, both
+  // in one exclusive task; runs the event loop until that has finished.
+  Status write_exclusive(std::function<WireRef()> prepare);
 
   ReceiveQueue queue_;
   // Waited on by write_to_all(); each publisher's write progress wakes it.
@@ -145,7 +170,7 @@
     had_publisher_ = true;
     asio::co_spawn(io_context(), read_publisher(connection), asio::detached);
     for (const auto& topic : subscriptions_) {
-      auto subscribe = subscription_message(1, topic);
+      auto subscribe = subscription_message(TopicAction::subscribe, topic);
       (void)co_await write_to_all(std::move(subscribe));
     }
   });
@@ -180,65 +205,61 @@
   }
 }
 
+std::optional<Status> SubEndpoint::PendingWrite::outcome() const {
+  if (number == 0) return errors::closed_connection();
+  // A message written whole is a success, whatever became of the connection.
+  if (connection->written_messages() >= number) return Status{};
+  if (connection->broken_message() == number) return connection->broken_message_failure();
+  if (connection->ended()) return errors::closed_connection();
+  return std::nullopt;
+}
+
 asio::awaitable<Status> SubEndpoint::write_to_all(WireRef wire) {
-  // Each publisher numbers what it queues and counts what it has written
-  // whole; the writes are finished when every count has reached its number.
-  struct Target {
-    std::shared_ptr<Connection> connection;
-    std::uint64_t number;  // 0: not queued, the connection had ended
-  };
-  std::vector<Target> targets;
+  std::vector<PendingWrite> writes;
   for (const auto& connection : publishers_)
-    targets.push_back({connection, connection->send(wire)});
-  // The failure of a write not (yet) finished, if it has failed.
-  const auto failure = [](const Target& target) -> std::optional<Error> {
-    const auto& connection = *target.connection;
-    if (target.number != 0 && connection.written_messages() >= target.number) return std::nullopt;
-    if (target.number != 0 && connection.broken_message() == target.number)
-      return connection.broken_message_failure();
-    if (target.number == 0 || connection.ended()) return errors::closed_connection();
-    return std::nullopt;
-  };
-  const auto finished = [&](const Target& target) {
-    return failure(target) || target.connection->written_messages() >= target.number;
-  };
+    writes.push_back({connection, connection->send(wire)});
+  const auto decided = [](const PendingWrite& write) { return write.outcome().has_value(); };
   const auto deadline = std::chrono::steady_clock::now() + kSendTimeLimit;
-  while (!std::all_of(targets.begin(), targets.end(), finished)) {
+  while (!std::all_of(writes.begin(), writes.end(), decided)) {
     if (std::chrono::steady_clock::now() >= deadline) break;
     // Woken by any publisher's progress (join()), or at the time limit.
     write_progress_.expires_at(deadline);
     co_await write_progress_.async_wait(use_tuple);
   }
-  for (const auto& target : targets)
-    if (auto failed = failure(target)) co_return *failed;
-  for (const auto& target : targets)
-    if (!finished(target)) co_return errors::deadline_exceeded();
-  co_return Status{};
-}
-
-Status SubEndpoint::write_exclusive(std::function<asio::awaitable<Status>()> write) {
+  // A write that failed is told before one that ran out of time, whichever
+  // publisher comes first.
+  Status result;
+  for (const auto& write : writes) {
+    auto outcome = write.outcome();
+    if (!outcome)
+      result = errors::deadline_exceeded();
+    else if (!*outcome)
+      co_return std::move(*outcome);
+  }
+  co_return result;
+}
+
+Status SubEndpoint::write_exclusive(std::function<WireRef()> prepare) {
   std::optional<Status> result;
-  run_exclusive([&]() -> asio::awaitable<void> { result = co_await write(); });
+  run_exclusive([&]() -> asio::awaitable<void> {
+    // Named, not a temporary, for the reason given in read_publisher().
+    auto wire = prepare();
+    result = co_await write_to_all(std::move(wire));
+  });
   event_loop().run_until([&] { return result.has_value(); });
   return std::move(*result);
 }
 
 Status SubEndpoint::set_option(std::string_view name, const OptionValue& value) {
-  std::uint8_t action;
-  if (name == "SUBSCRIBE")
-    action = 1;
-  else if (name == "UNSUBSCRIBE")
-    action = 0;
-  else
-    return errors::bad_property();
+  const auto action = topic_action(name);
   const auto* topic = std::get_if<std::string>(&value);
-  if (!topic) return errors::bad_property();
-  return write_exclusive([&]() -> asio::awaitable<Status> {
-    if (action == 1)
-      subscriptions_.emplace(*topic);
-    else if (auto found = subscriptions_.find(*topic); found != subscriptions_.end())
-      subscriptions_.erase(found);
-    co_return co_await write_to_all(subscription_message(action, *topic));
+  if (!action || !topic) return errors::bad_property();
+  return write_exclusive([&] {
+    if (*action == TopicAction::subscribe)
+      subscriptions_.insert(*topic);
+    else
+      subscriptions_.erase(*topic);
+    return subscription_message(*action, *topic);
   });
 }
 
@@ -249,8 +270,7 @@
   if (!event_loop().run_until([&] { return had_publisher_ || closed_; }, deadline) ||
       !had_publisher_)
     return errors::deadline_exceeded();
-  return write_exclusive(
-      [&]() -> asio::awaitable<Status> { co_return co_await write_to_all(msg.shared_wire()); });
+  return write_exclusive([&] { return msg.shared_wire(); });
 }
 
 Status SubEndpoint::close_connections() {
